Each call to notify_waiters() with at least one waiter allocates memory to hold the wakers, even when there are only one or two. This path runs when a port closes, including from destructors, so a close depends on the heap for a very small amount of storage. If that allocation fails, the waiters are woken while the mutex is still held. Waking up to eight waiters should need no allocation and should always happen after the unlock. Larger groups may still allocate, and must keep today's wake order and today's fallback when memory runs out.

notify_waiters() counts the registered waiters under the mutex, reserves a std::vector<Waker> of that size, and then pops the nodes and copies their wakers into it. The wakers are signalled after the lock is released. If reserve() throws std::bad_alloc, collected becomes false and the loop takes its other branch, which the comment describes as waking the waiters under the lock. That fallback is correct, but it is reached more easily than it needs to be, because any non-zero count goes to the heap.

The usual count is small. The port core calls closed_.notify_waiters(), and operations register on core.closed() through enable(), so the number of waiters is probably the number of operations in flight on one port, typically a read and perhaps a write. Allocating a block for one or two handles is poor value, and it is worst in the place the comment mentions: a close that runs from a destructor, possibly while memory is already short.

I want a small local container that holds the first eight wakers in itself and uses a vector only for the rest. A file-local WakerBatch class does this without touching the declaration of Notify. Its reserve() reports failure as a bool, so the try block moves out of notify_waiters() and collected becomes a const initialised from that result. Eight is a judgement: it comfortably covers the few operations I expect on a port, and a Waker wraps a single std::shared_ptr, so the array is probably about 128 bytes of stack on a 64-bit platform.

The other way to avoid the heap is to use a fixed array, release the mutex whenever it fills, wake that group and take the lock again. I reject it because a waiter could register while the mutex is free and then be popped by the same call, whereas notify_waiters() promises to wake only the waiters registered at that moment. Waking everyone under the lock would also avoid allocating, but it would lengthen the critical section for every call, including those where storage is no problem.

Take two waiters. Today count is 2 and wakers.reserve(2) allocates; if that allocation fails, collected is false and both are woken with the mutex held. With the batch, 2 is within the array's size of 8, so reserve() returns true without allocating, both wakers go into the array, and wake_all() signals them after the unlock. Take eleven waiters instead. Today the vector reserves 11 entries; with the batch it reserves 3, and the first eight wakers stay in the array. With no waiters, neither version allocates or wakes anything.

Order needs care for larger groups. The nodes are popped from the front, so add() fills the array first and then the overflow vector, and wake_all() goes through them in the same sequence. That keeps the wake order oldest first. When the overflow allocation fails for eleven waiters, I could still keep eight in the array and wake only the remaining three under the lock, but then the three newest would be signalled before the eight oldest. I prefer the existing all-or-nothing rule, so a failed reserve() sends the whole group to the fallback.

Lifetimes do not change. The batch is declared before the locked block, as the vector is, so its copies of the wakers are released after the mutex. add() cannot allocate as long as reserve() has succeeded for the full count, because the overflow vector already has the capacity for what does not fit in the array. The comment on the fallback branch stays true, since that branch now means that there really was no room for a larger group.

The tests should pin down the boundary: one, eight and nine waiters, each woken once by a single notify_waiters(), with the nine woken in registration order. A test that counts calls to operator new around notify_waiters() would show no allocation for eight waiters and an allocation for nine, provided that the probes and their wakers are built before counting starts. If the allocation can be made to fail, eight waiters should still be woken after the unlock, and nine should all be woken through the fallback.

@@ -1,9 +1,55 @@
 #include "runtime/notify.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace quorvelin::runtime {
+
+namespace {
+
+// The wakers that one notify_waiters() signals after the unlock, oldest waiter first. The
+// first few are kept in the object itself, so waking a handful of waiters allocates nothing.
+class WakerBatch {
+public:
+    // Makes room for `count` wakers in all; false when there is no memory for them.
+    bool reserve(std::size_t count) {
+        try {
+            if (count > inline_.size()) {
+                overflow_.reserve(count - inline_.size());
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Allocates nothing while within the reserved count.
+    void add(const Waker& waker) {
+        if (inline_count_ < inline_.size()) {
+            inline_[inline_count_++] = waker;
+        } else {
+            overflow_.push_back(waker);
+        }
+    }
+
+    void wake_all() const {
+        for (std::size_t i = 0; i < inline_count_; ++i) {
+            inline_[i].wake();
+        }
+        for (const Waker& waker : overflow_) {
+            waker.wake();
+        }
+    }
+
+private:
+    std::array<Waker, 8> inline_;
+    std::size_t inline_count_ = 0;
+    std::vector<Waker> overflow_;
+};
+
+}  // namespace
 
 Notified Notify::notified() { return Notified(*this); }
 
@@ -26,21 +72,16 @@
 }
 
 void Notify::notify_waiters() {
-    std::vector<Waker> wakers;
+    WakerBatch wakers;
     {
         std::lock_guard lock(mutex_);
         std::size_t count = 0;
         waiters_.for_each([&](Node&) { ++count; });
-        bool collected = true;
-        try {
-            wakers.reserve(count);
-        } catch (const std::bad_alloc&) {
-            collected = false;
-        }
+        const bool collected = wakers.reserve(count);
         while (Node* node = waiters_.pop_front()) {
             node->received = Received::All;
             if (collected) {
-                wakers.push_back(node->waker);
+                wakers.add(node->waker);
             } else {
                 // No room to wake them after the unlock (this runs when a port closes, from
                 // destructors too): woken under the lock, which is safe since a wake-up only
@@ -49,9 +90,7 @@
             }
         }
     }
-    for (const Waker& waker : wakers) {
-        waker.wake();
-    }
+    wakers.wake_all();
 }
 
 bool Notify::has_stored_wakeup() const { return stored_.load(std::memory_order_acquire); }
